A photo that is still being copied into a folder can fail to load just because it grows too quickly. CPhotoFile::Read allows 1 MB of growth after it measures the file. If the file grows further while Read waits for memory or reads, the caller gets file_too_large, even for a photo of ordinary size. Such a file should be read at the size it has reached, without holding file memory while it waits again. If the file still outruns a few tries, the present error stays. If it is found too large for the program on the way, CTooLargeException should say so.

CPhotoFile::Read measures the file once, adds kRoomToGrow, takes a share of that many bytes and then passes the same number to platform::ReadWholeFile as the limit. The room is 1 MB, and its comment says that it is meant for a file that is still being written. The intention is right, but the number is fixed before Share.emplace, which waits when other files hold most of the pool. The size can therefore be old by the time the first byte is read, and a quick copy writes more than 1 MB in a moment.

Take a file that measures 10 MB and has reached 18 MB when it is read. The limit is 11 MB, so ReadWholeFile answers std::errc::file_too_large and Read returns that. Nothing about 18 MB is too large for a pool of 1 GB. The callers can't tell the difference: the JPEG header code, for one, turns any error from Read into "Cannot read JPEG header". The user then sees a broken photo where there is only an unfinished one.

Raising kRoomToGrow is the obvious small remedy, but it is a poor one. Every file would be counted with the larger room for as long as its CPhotoFile lives, so fewer files would fit into the pool at once, and a long wait could still outlast any constant. The better answer is to react only when a file has really outgrown its limit: measure it again, take a share that fits and read it again. A file that stands still then costs exactly what it costs today. One of 5 MB gets a limit of 6 MB and a single read, as before.

The room for the next read should follow from what the file has just done. GetReadLimit takes the previous size and the present one, and allows twice the growth between them, but at least kRoomToGrow. I take twice the growth because a larger file also takes longer to read, so the same growth again would often fall just short. For the file above, the second measurement gives 18 MB, the growth is 8 MB, and the limit becomes 34 MB. If it grows by another 8 MB, it stands at 26 MB and fits. Merely doubling the room on each try would allow 20 MB and then 30 MB, and would miss 26 MB and 34 MB before it caught up.

The limit must not exceed kMostFileMemory, because that is the capacity of the pool and a larger request could never be granted. A file that goes from 300 MB to 700 MB during a wait would otherwise ask for 1500 MB, so the result is capped at 1024 MB. The check that refuses a size above kMostFileMemory - kRoomToGrow moves into the same function and keeps its bound. It also guarantees that at least 1 MB of room remains under the cap.

That check now runs after every measurement, which callers can notice in one case. A file that measures 1000 MB and outgrows its limit of 1001 MB may be found at 1023.5 MB, which is above the bound of 1023 MB. Today the caller gets the error code, while afterwards Read raises CTooLargeException. Read is already documented to raise it, and it is the more truthful answer. If the file is gone when it is measured again, the error of GetStatus is returned, as it is for the first measurement.

Waiting a second time needs care. If Read kept its old share while asking for a larger one, two growing files could wait for each other for ever. So the share goes back before the file is measured again. Bytes has to be emptied before that, or memory would be in use that no pool counts. Calling clear() would keep the vector's capacity, so I swap with an empty vector, which frees the buffer.

The number of reads needs a bound, since a file can grow faster than it is read. kMostReads is 4, and after the fourth failure Read returns file_too_large with Share and Bytes as that read left them, just as a failed read does now. Errors other than file_too_large return at once, because reading again wouldn't help with them.

A test should append to a file from a second thread while Read runs, then check that success gives bytes equal to the beginning of the finished file. Its timing can't force a second read every time, so it should accept file_too_large from a writer that never pauses. Two fixed cases belong beside it: a file at rest is read completely, and a sparse file of more than 1023 MB still raises CTooLargeException. A successful read still returns only what has been written by then, so decoders must cope with an unfinished photo as they do today.

@@ -1,6 +1,8 @@
 #include "imaging/PictureMemory.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LargeMemory.h"
@@ -13,11 +15,23 @@
 constexpr std::uint64_t kMostFileMemory = std::uint64_t{1} << 30;
 // Two photos of 40 megapixels at full size, or dozens as a screen needs them.
 constexpr std::uint64_t kMostAheadMemory = std::uint64_t{256} << 20;
-constexpr std::uint64_t kRoomToGrow = std::uint64_t{1} << 20;  // for a file that is still being written
+// The least for a file that is still being written; one that has outgrown it gets more at the next read.
+constexpr std::uint64_t kRoomToGrow = std::uint64_t{1} << 20;
+constexpr int kMostReads = 4;  // of one file that grows past its limit each time
 
 CMemoryPool& GetFileMemory() {
   static CMemoryPool pool(kMostFileMemory);
   return pool;
+}
+
+// The bytes to allow for a file that has `size` now and had `before` when it was last measured; never more
+// than the pool has. CTooLargeException if the file leaves no room to grow.
+std::uint64_t GetReadLimit(std::uint64_t before, std::uint64_t size) {
+  if (size > kMostFileMemory - kRoomToGrow) throw CTooLargeException();
+  const std::uint64_t grown = size > before ? size - before : 0;
+  // Twice the growth, because the larger file also takes longer to read.
+  const std::uint64_t room = std::max(kRoomToGrow, 2 * grown);
+  return std::min(kMostFileMemory, size + room);
 }
 
 }  // namespace
@@ -68,8 +82,20 @@
 std::error_code CPhotoFile::Read(const std::string& path) {
   platform::FileStatus status;
   if (const auto error = platform::GetStatus(path, status)) return error;
-  if (status.Size > kMostFileMemory - kRoomToGrow) throw CTooLargeException();
-  const std::uint64_t limit = status.Size + kRoomToGrow;
-  Share.emplace(GetFileMemory(), limit);
-  return platform::ReadWholeFile(path, Bytes, limit);
+  std::uint64_t limit = GetReadLimit(status.Size, status.Size);
+  for (int reads = 1;; ++reads) {
+    Share.emplace(GetFileMemory(), limit);
+    const auto error = platform::ReadWholeFile(path, Bytes, limit);
+    if (error != std::errc::file_too_large || reads == kMostReads) return error;
+
+    // The file has grown past its limit while the share was waited for or the bytes were read. All is given
+    // back before a larger share is asked for, or two such files could wait for each other for ever. The
+    // bytes go first, so that they are counted for as long as they are there.
+    std::vector<std::uint8_t>().swap(Bytes);
+    Share.reset();
+
+    const std::uint64_t before = status.Size;
+    if (const auto statusError = platform::GetStatus(path, status)) return statusError;
+    limit = GetReadLimit(before, status.Size);
+  }
 }
